The bundle tests start a shell after every test just to delete a scratch directory that holds one or two small files. Starting that process probably costs more than the file work being tested, and the cost grows with each test added. Clean-up should run inside the test process, still fail the test when the directory cannot be removed, and leave nothing behind in /tmp.

TearDown builds the string "rm -rf '" plus dir plus "'" and hands it to system(). The fixture's TearDown runs after each test, so each one pays for starting a shell, and probably for a separate rm process as well. What gets deleted is tiny: Load writes b.pkf, and the pak test writes main.pak. I have no timings, but starting a process to unlink one or two files is plainly the wrong proportion, and it sits on the path every test in this fixture takes.

The fixture can do the job itself if it knows which files it wrote. I let one helper, WriteScratch, do the writing, note the path in a set and flush the path cache, which both writers need straight afterwards anyway. TearDown then calls std::remove on each noted path and finally on dir. On a POSIX host std::remove also takes an empty directory, and the fixture already relies on mkdtemp, so this adds no new platform demand. std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check that the build uses it. OsFileDelete covers files, but the OS layer offers no matching call for a folder, so I would need a second mechanism for dir.

The container matters, because Load writes the same name on every call. With a vector, two calls to Load would note dir + "/b.pkf" twice; the first removal would return 0 and the second would fail on a file already gone. With std::set the path is held once, however often a test loads. The path goes in before the write, so a file that is only partly written is still cleaned up. If no file was created at all, its removal reports one more failure in a test whose write check has already failed, which I accept.

Take dir as /tmp/vxbundleAb12Cd in the pak test. At present the fixture runs rm -rf '/tmp/vxbundleAb12Cd' through system() and expects 0. With the new lines it removes /tmp/vxbundleAb12Cd/main.pak, then /tmp/vxbundleAb12Cd, and expects 0 from both calls, with no child process. If a test left an extra file there, rm -rf would delete it silently, whereas std::remove on the non-empty directory fails and the assertion names it. That makes the check stricter, and it is reasonable for a fixture that should know its own files. The loader only reads, so it probably leaves nothing extra behind.

The write checks stay where they are: Load still uses EXPECT_TRUE and the pak test still uses ASSERT_TRUE, now on the helper's result. The cache is flushed after the write as before, so the file layer sees the same state when it opens the file. No separate test is needed, since the removal checks in TearDown run with every test and pin the clean-up down themselves.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,19 +56,34 @@
     void TearDown() override {
         VxFileSetDataPath("");
         VxReportSetSink(nullptr);
-        std::string cmd = "rm -rf '" + dir + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        // Removed in this process, as a shell for every test costs more than the files do. On
+        // POSIX std::remove also takes an empty directory, so a file that did not go through
+        // WriteScratch makes the last check fail.
+        for (const std::string& path : written) {
+            EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+        }
+        ASSERT_EQ(std::remove(dir.c_str()), 0) << dir;
+    }
+    // Writes a file into the scratch directory and notes it for TearDown. The cached listings are
+    // dropped so that the file layer finds the new file.
+    bool WriteScratch(const std::string& name, const Bytes& bytes) {
+        const std::string path = dir + "/" + name;
+        written.insert(path);
+        const bool ok = testsupport::WriteFileBytes(path, bytes);
+        OsPathCacheFlush();
+        return ok;
     }
     // Starts the cursor one byte into memory so that the loader has to round up to the alignment.
     // Each call writes the same file and loads over the same memory, so a bundle from an earlier
     // call is no longer valid.
     VxPakFile* Load(const Bytes& bytes, u32 alignment = 16) {
-        EXPECT_TRUE(testsupport::WriteFileBytes(dir + "/b.pkf", bytes));
-        OsPathCacheFlush();
+        EXPECT_TRUE(WriteScratch("b.pkf", bytes));
         cursor = memory.data() + 1;
         return VxPakFileLoad("b.pkf", &cursor, memory.data() + memory.size(), alignment);
     }
     std::string dir;
+    // A set, because Load writes the same path on every call and it can be removed only once.
+    std::set<std::string> written;
     // Bundles are used in place here; resizing it would leave every loaded bundle pointer
     // dangling.
     std::vector<u8> memory;
@@ -235,8 +252,7 @@
     Bytes bundle = BuildBundle(ThreeItems());
     testsupport::PakWriter w;
     w.AddStored("anims/set.pkf", bundle);
-    ASSERT_TRUE(testsupport::WriteFileBytes(dir + "/main.pak", w.Build()));
-    OsPathCacheFlush();
+    ASSERT_TRUE(WriteScratch("main.pak", w.Build()));
     std::vector<u8> room(4096);
     u8* at = room.data();
     VxPak* pak = VxPakOpenRead("main.pak", &at, nullptr, room.data() + room.size());
